The conformance test says the same thing in several places. The tool command that packs the whole source folder is spelled out in four maker rows and again in the ZIP64 test. The rule that a name ending in "/" is a folder is written out three times. The main test body mixes gathering the name lists with the detailed checks of one file. Please state the shared packing command and the folder rule once, and let the main test read as its steps. The commands run, the checks made and the point where a failing test stops must stay as they are.

The repetition shows first in the maker table. Four rows there carry a command that begins with "zip", "-q", "-r", "-X" and ends with "../archive.zip", ".". They differ by at most one option in between. The ZIP64 test spells out the same words once more with "-fz". A reader has to compare the rows word by word to learn that the single option is the point of each one, and a change to the shared words has to be made in five places.

The folder rule is the second repetition. Makers tests name.back() != '/', while MakeSourceTree and the loop of the main test both test name.back() == '/'. All three ask whether an entry is a folder, and the comment above Contents already defines the rule in words. A small predicate, IsFolder, placed directly below that comment, turns the definition into something the code can use.

The third problem is the shape of the main test. After opening the archive it builds a vector from the reader, builds another from the map, compares them, and then runs a dozen lines of checks for each file. The intent is short: the listing agrees with the tool, the listing agrees with the expectation, and every file checks out. The loops and local variables hide that.

For the commands I choose a function that takes the options in the middle and returns the full argument vector. With {"-0"} the present row gives zip, -q, -r, -X, -0, ../archive.zip and ., which is seven arguments. ZipTreeCommand({"-0"}) starts from the same four words, appends -0 and then the last two, so it gives the same seven in the same order. Without options it gives the six arguments of the deflated row. Order matters to me here because I want each tool run to remain exactly the same run.

I could instead store only the option in Maker and assemble the command in the test. That does not suit the rest of the table. The streamed input row has no -r or -X and ends in "-" instead of ".", the 7z row is a different program, and the ZipWriter row has an empty command because no tool runs for it. Keeping the full command in Maker leaves those three rows untouched, and the helper serves only the rows that really share their words.

One C++ detail affects how I write the helper. Passing the braced pair {"../archive.zip", "."} to insert is risky, because two string literals can also be taken for the iterator pair of a std::string constructor. Two push_back calls avoid the question and are easier to read. The braced options at the call sites are safe, since the parameter is itself a vector of strings and its initializer-list constructor takes precedence.

For the listing, NamesOf returns the keys of a Contents map, and ReaderListing returns the zipFileName of each entry in index order. ReaderListing belongs in the fixture next to ToolListing, because the two are the sides of one comparison. It must not sort: the order in which the reader lists its entries is part of what the test compares, and sorting would hide an ordering fault. NamesOf needs no sort either, because a std::map iterates in key order, as the present loop over maker.expected does.

The checks for one file move into a fixture function, ExpectFile, with the same comparisons in the same order. These are the size, the CRC, the content from ExtractFile, the result 1 from ExtractFileToDisk, and the content read back from below "out". It takes the reader by non-const reference, since both extraction functions of ZipReader are non-const. The messages keep the entry name, so a failure still says which file it concerns.

Moving the ASSERTs needs care. Today a null entry, a null stream or a failed extraction to disk returns from the test itself, so no later file is examined. Inside a void helper the same ASSERT returns only from the helper, and the loop would go on to the next name. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The effect on a failing run is one extra failure message from the wrapper. A mismatch reported by EXPECT_EQ still lets the loop continue, as it does now.

Folders remain outside the per-file checks. For a name such as "store/" the present loop finds '/' at the back and continues, and IsFolder("store/") returns true with the same result. For "vehicle.xml" it returns false, so the file reaches ExpectFile. In Makers the condition becomes !IsFolder(name) && ascii, which selects the same names as before. Like the present expressions, the predicate calls back() and therefore needs a non-empty name. That is no new requirement, so I add no guard for it.

I considered going further and folding the size, CRC and content checks into one comparison of structures. That would make a failure harder to read, and the separate checks distinguish a wrong directory record from a wrong extraction. I also leave the calls in the ZIP64 test that follow its command alone, because they pin down a different outcome, namely a count of 0 and failed extractions, and share nothing with ExpectFile.

No new test case is needed, since the existing ones exercise every helper. The four tree rows and the ZIP64 test run the shared command, MakeSourceTree and the main loop use the folder rule, and each maker passes through both listings and the per-file checks. What I should confirm is that the suite still registers the same test names, which follow from the labels in the table, and those labels stay as they are. No include is needed, because the helpers use only types that this code already works with.

@@ -39,6 +39,15 @@
 
 // Entry name to content; names ending in "/" are folders.
 using Contents = std::map<std::string, std::string>;
+
+bool IsFolder(const std::string& name) { return name.back() == '/'; }
+
+// The entry names alone, in the map's order.
+std::vector<std::string> NamesOf(const Contents& contents) {
+  std::vector<std::string> names;
+  for (const auto& [name, content] : contents) names.push_back(name);
+  return names;
+}
 
 // The tree mixes nested and empty folders, an empty file, a name with a space and a UTF-8 name. It
 // is built once and shared by all makers.
@@ -68,6 +77,15 @@
 // Lets gtest show a Maker by its label in failure messages.
 void PrintTo(const Maker& maker, std::ostream* out) { *out << maker.what; }
 
+// The zip command that packs the whole source folder, run in that folder, with extra options.
+std::vector<std::string> ZipTreeCommand(const std::vector<std::string>& options = {}) {
+  std::vector<std::string> command = {"zip", "-q", "-r", "-X"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back("../archive.zip");
+  command.push_back(".");
+  return command;
+}
+
 std::vector<Maker> Makers() {
   const Contents& tree = SourceTree();
   // Our writer stores names as bytes without the UTF-8 flag, which the tools show as
@@ -76,15 +94,15 @@
   // Only files with ASCII names are kept for our writer; folders are dropped.
   for (const auto& [name, content] : tree) {
     const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; });
-    if (name.back() != '/' && ascii) files[name] = content;
+    if (!IsFolder(name) && ascii) files[name] = content;
   }
   // Info-ZIP's -z reads the comment from the input, which here holds the end record signature.
   // With "-", the input itself becomes one entry named "-".
   return {
-      {"Info-ZIP deflated", {"zip", "-q", "-r", "-X", "../archive.zip", "."}, "", tree},
-      {"Info-ZIP stored", {"zip", "-q", "-r", "-X", "-0", "../archive.zip", "."}, "", tree},
-      {"Info-ZIP data descriptors", {"zip", "-q", "-r", "-X", "-fd", "../archive.zip", "."}, "", tree},
-      {"Info-ZIP comment", {"zip", "-q", "-r", "-X", "-z", "../archive.zip", "."}, "Ein Kommentar PK\x05\x06 mit Signatur\n", tree},
+      {"Info-ZIP deflated", ZipTreeCommand(), "", tree},
+      {"Info-ZIP stored", ZipTreeCommand({"-0"}), "", tree},
+      {"Info-ZIP data descriptors", ZipTreeCommand({"-fd"}), "", tree},
+      {"Info-ZIP comment", ZipTreeCommand({"-z"}), "Ein Kommentar PK\x05\x06 mit Signatur\n", tree},
       {"Info-ZIP streamed input", {"zip", "-q", "-fd", "../archive.zip", "-"}, "gestreamte Daten", {{"-", "gestreamte Daten"}}},
       {"7-Zip", {"7z", "a", "-tzip", "-bd", "../archive.zip", "."}, "", tree},
       {"ZipWriter", {}, "", files},
@@ -95,7 +113,7 @@
  protected:
   void MakeSourceTree() const {
     for (const auto& [name, content] : SourceTree()) {
-      if (name.back() == '/') {
+      if (IsFolder(name)) {
         fs::create_directories(Host("src/" + name));
       } else {
         Write("src/" + name, content);
@@ -120,33 +138,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-};
-
-TEST_P(ConformanceTest, ListsSizesCrcsAndContentsAsTheToolsDo) {
-  const Maker& maker = GetParam();
-  MakeSourceTree();
-  // Our writer's archive must first pass both tools' own tests.
-  if (maker.command.empty()) {
-    WriteWithOurWriter(maker.expected);
-    EXPECT_EQ(RunTool({"unzip", "-tqq", "archive.zip"}, root_).exitCode, 0);
-    EXPECT_EQ(RunTool({"7z", "t", "archive.zip"}, root_).exitCode, 0);
-  } else {
-    ASSERT_EQ(RunTool(maker.command, Host("src"), maker.input).exitCode, 0);
-  }
-
-  ZipReader reader;
-  ASSERT_EQ(reader.OpenZip(Sys("archive.zip")), 1);
-  std::vector<std::string> listed;
-  for (int i = 0; i < reader.getFileCount(); ++i) listed.push_back(reader.getFileInfo(i)->zipFileName);
-  EXPECT_EQ(listed, ToolListing());
-  std::vector<std::string> expectedNames;
-  for (const auto& [name, content] : maker.expected) expectedNames.push_back(name);
-  EXPECT_EQ(listed, expectedNames);
-
-  // Folders are skipped. Each file is checked by size and CRC, then extracted into memory and onto
-  // disk at the path EntryDestination gives under "out".
-  for (const auto& [name, content] : maker.expected) {
-    if (name.back() == '/') continue;
+  // The names in the order of the reader's own list, not sorted here.
+  static std::vector<std::string> ReaderListing(const ZipReader& reader) {
+    std::vector<std::string> names;
+    for (int i = 0; i < reader.getFileCount(); ++i) names.push_back(reader.getFileInfo(i)->zipFileName);
+    return names;
+  }
+  // Checks one file by size and CRC, then extracts it into memory and onto disk at the path
+  // EntryDestination gives under "out". The ASSERTs end only this helper.
+  void ExpectFile(ZipReader& reader, const std::string& name, const std::string& content) const {
     const auto entry = reader.getFileInfoByName(name);
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_EQ(entry->header.DataDescriptor.UncompressedSize, static_cast<int32_t>(content.size())) << name;
@@ -160,6 +160,31 @@
     ASSERT_EQ(reader.ExtractFileToDisk(name, destination, 1, ""), 1) << name;
     EXPECT_EQ(Read("out/" + name), content) << name;
   }
+};
+
+TEST_P(ConformanceTest, ListsSizesCrcsAndContentsAsTheToolsDo) {
+  const Maker& maker = GetParam();
+  MakeSourceTree();
+  // Our writer's archive must first pass both tools' own tests.
+  if (maker.command.empty()) {
+    WriteWithOurWriter(maker.expected);
+    EXPECT_EQ(RunTool({"unzip", "-tqq", "archive.zip"}, root_).exitCode, 0);
+    EXPECT_EQ(RunTool({"7z", "t", "archive.zip"}, root_).exitCode, 0);
+  } else {
+    ASSERT_EQ(RunTool(maker.command, Host("src"), maker.input).exitCode, 0);
+  }
+
+  ZipReader reader;
+  ASSERT_EQ(reader.OpenZip(Sys("archive.zip")), 1);
+  const std::vector<std::string> listed = ReaderListing(reader);
+  EXPECT_EQ(listed, ToolListing());
+  EXPECT_EQ(listed, NamesOf(maker.expected));
+
+  // Folders are skipped. The first file that fails an ASSERT ends the test.
+  for (const auto& [name, content] : maker.expected) {
+    if (IsFolder(name)) continue;
+    ASSERT_NO_FATAL_FAILURE(ExpectFile(reader, name, content));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, ConformanceTest, testing::ValuesIn(Makers()),
@@ -176,7 +201,7 @@
 TEST_F(ConformanceTest, Zip64ArchivesGiveNoListAndNoCrash) {
   MakeSourceTree();
   // -fz makes the tool write ZIP64 records.
-  ASSERT_EQ(RunTool({"zip", "-q", "-r", "-X", "-fz", "../archive.zip", "."}, Host("src")).exitCode, 0);
+  ASSERT_EQ(RunTool(ZipTreeCommand({"-fz"}), Host("src")).exitCode, 0);
   ZipReader reader;
   EXPECT_EQ(reader.OpenZip(Sys("archive.zip")), 1);
   EXPECT_EQ(reader.getFileCount(), 0);
